The hostile-file benchmark prints only time and throughput for a case. A fast result may just mean that the file was refused early. Each case should also report how many points one load hands on and which format read the file, with the timed work unchanged.

Today `load` counts points in its sink, but the total goes only to `benchmark::DoNotOptimize` and is then lost. The output therefore holds the times and the bytes per second from `SetBytesProcessed`. A case that gets quick because the reader starts refusing its input looks the same as one that gets quick because parsing improved. These inputs are built to be the worst files to load, and some of their points are refused, so that difference decides what a time means.

The count is already there, so I only need to publish it. `points` accumulates over all iterations, and the number of iterations is chosen by the benchmark library, so the raw total would change from run to run. I use a counter with `kAvgIterations`. If a file gives 1000 points per load and the loop runs 4 times, `points` ends at 4000, which is dropped at present; with the counter the case shows 1000. A file whose points are all refused shows 0.

The sink of `loadMeasurementBytes` does not say which format was used, whereas `loadNumberedMeasurementBytes` returns a `MeasurementFormat`. I could time that function instead, but then the benchmark would measure a different entry point and earlier figures would no longer compare. I prefer one extra load after the loop, where the timer has stopped. It makes each run of a case longer by one load, which is acceptable here. It also runs after the message handler is installed, so refused points stay silent there too.

`MeasurementFormat::CountTable` is also returned for bytes that neither format accepts, so the label "count table" alone does not prove that the file was read as one. Together with 0 points it remains ambiguous, and the comment on the helper has to say what the label covers. A spectrum whose one point is refused for too many channels should show "spectrum" and 0 points. I would not pin the counts with a test; a look at the output of one accepted and one refused case is enough.

@@ -49,6 +49,15 @@
     return bytes;
 }
 
+// The format that reads bytes, as the label of a case. "count table" also
+// stands for bytes that neither format accepts: such a case has 0 points.
+const char* formatName(const QByteArray& bytes)
+{
+    const MeasurementFormat format = loadNumberedMeasurementBytes(
+        bytes, [](qint64, double, const QVector<double>&, const QVector<double>&) {});
+    return format == MeasurementFormat::McaSpectrum ? "spectrum" : "count table";
+}
+
 void load(benchmark::State& state, const std::function<QByteArray()>& make)
 {
     // Refused points write a message each; the log is not what is timed.
@@ -59,6 +68,12 @@
         loadMeasurementBytes(
             bytes, [&](double, const QVector<double>&, const QVector<double>&) { ++points; });
     benchmark::DoNotOptimize(points);
+    // What became of the file, beside the time: a case can be fast only
+    // because its points are refused. The points are those of one load; the
+    // format takes one more load, which is not timed.
+    state.counters["points"] =
+        benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+    state.SetLabel(formatName(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
